The Hamming kernel tests say little about train sets whose last group is only partly filled. Nothing checks that missing rows are laid out as zeros, that `arrange` stays within its groups, or that `lowerKeys` stays within its keys. `offer` never sees a list with almost no real rows. The four functions are also never run together as one search.

Please cover these cases for every kernel and row width, including complete searches over train sets from a single row to several groups, compared with a plain pairwise search. An error here would silently give wrong matches.

A kernel here is a table of four functions that only make sense together. `arrange` lays train rows out in groups, `distances` measures two queries against whole groups, and `offer` and `lowerKeys` consume those distances. All of them work in multiples of `groupRows`, while a real train set has any number of rows. The last group is therefore usually incomplete, and that is where the present checks are thinnest.

The contract for an incomplete group is explicit in the header. `arrange` fills the rows that are missing with zeros, and `offer` treats `kNoDistance` as a row that does not exist. The caller has to join the two: it overwrites the distances measured against padding before it offers them. If either side slips, the result is a plausible but wrong neighbour, not a crash.

In the test that counts differing bits, the buffer `groups` has exactly two groups prefilled with 0xa5, and the second group gets `groupRows` minus `missing` rows. Beyond the comparison of the real rows, the closing checks look at `first[0]`, `second[1]` and the single entries at `padded`. The distances between the last real row and `padded` are computed but compared with nothing.

A small example shows what that misses. Take one-word rows and a query whose 8 bytes are all 0xff. Against a missing row of zeros the distance must be 64. If `arrange` left the prefilled 0xa5 in place, each byte would differ in 4 bits and the distance would be 32. Under the present lines both values pass. I want each entry from `rows` to the end of the second group compared with the distance to a row of zeros, for both queries.

The same buffer has no room behind the groups, so a write past the second group lands outside the vector, where no assertion can see it. I add 64 bytes behind the groups with the same 0xa5 prefill and count at the end that all 64 still hold it. The count comes after `distances` has run, which is harmless because that function takes the groups as const. The comment on the buffer has to change too, since it says that the buffer holds just two groups.

The test of `offer` marks `round % 7` trailing entries as `kNoDistance`, which is at most six out of three groups. So a real distance is always left, normally with many others beside it. The interesting states are the sparse ones. With no real row, `nearest` must stay exactly as it was. With one real row and an empty start, `second` must remain at its "none" value, because a leaked `kNoDistance` there would look like a genuine second distance to the ratio test.

I let every eleventh round, starting with round 10, keep none, one or two rows in turn, and leave the formula for the other rounds alone. Round 10 marks three entries today; with the new count it marks all of them, and since it is an even round, both sides start from 70, 75 and index 3 and must end there. Round 21 marks nothing today; it will keep one distance d, start empty, and must end with best d, no second and index 1000.

Eleven is a deliberate choice. It is odd, so the sparse rounds alternate between even and odd, and both starting states meet each of the three counts within the 200 rounds. Taking over one of the residues of seven instead would have lost an existing case, for example the one with six missing entries. The expected side needs no change, because it already skips `kNoDistance` before it offers.

For `lowerKeys` the gap is small. `keys` has exactly `count` entries, so a kernel that lowers one key too many does so outside the vector. One more entry at the largest value is enough. `expected` is a copy of `keys`, and its indices stay below `count`, so the existing comparison of the whole vectors covers the extra entry as well.

These checks still look at the functions one by one. What joins them is a complete search, so I also want one that goes through all four functions as a caller would: arrange group by group, measure two queries at a time, lower the keys, replace the padding by `kNoDistance`, and offer. Its result is compared with a plain loop over all pairs. I put both searches in the fixture, because they depend only on the row width and the function table, and the test body then states just the data and the expectations.

I considered building this on the library's own matcher, but that would probably pick only the fastest kernel for the processor. Working on the function tables keeps every supported kernel and the emulated one under test. The reference uses `TwoNearestBits::offer` one row at a time and builds each key from the distance and the query number, so ties are decided by the documented order: the first row wins for a query, and the first query wins for a row.

The data matter as much as the loop. With evenly random bits, a padding row of zeros is no nearer than a real row, so a leak could go unnoticed. I therefore AND two random byte strings, which leaves each bit set with probability 1/4. Two such rows differ in 3/8 of their bits on average, but only 1/4 of the bits differ from zeros. For one word that is about 24 against 16, so a leaked padding row tends to win and be noticed. I also copy the first query to the first and last train rows and to the last query, which forces exact ties in both directions.

The sizes are 1, 2, `groupRows` - 1, `groupRows`, `groupRows` + 1 and three groups less two rows. With a `groupRows` of 64, a set of 65 rows takes two groups and 128 padded entries, 63 of which must be ignored. One row is the extreme case, where the first query must report distance 0, index 0 and no second neighbour. From two rows on, the copied last row makes `second` 0 as well. The pairwise search could share a mistake with my reading of the contract, so I assert these values directly too.

The keys need care on the way back. `lowerKeys` puts even rows in the first half and odd rows in the second, and the halves are halves of the padded count, not of the number of real rows. The helper undoes this and returns the keys of real rows only, since the keys of padding rows mean nothing to a caller. It takes queries in pairs, so the test uses six of them. All of this rests on documented behaviour, and no existing check is loosened.

@@ -79,6 +79,82 @@
         int bits = 0;
         for (int i = 0; i < kBytes; ++i) bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
         return bits;
+    }
+
+    // Rows with about a quarter of their bits set. They tend to be nearer to a row of zeros, as
+    // arrange() puts in place of missing rows, than to each other.
+    std::vector<unsigned char> sparseBytes(int count) {
+        std::vector<unsigned char> bytes = randomBytes(count);
+        const std::vector<unsigned char> mask = randomBytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] &= mask[i];
+        return bytes;
+    }
+
+    // What a search finds: the two nearest train rows of every query, and for every train row the
+    // key of its nearest query, in the order of the rows.
+    struct Matches {
+        std::vector<TwoNearestBits> nearest;
+        std::vector<HammingKey<kWords>> keys;
+    };
+
+    // Reference search: compares every query with every train row, one pair at a time.
+    static Matches matchPairs(const std::vector<unsigned char>& query,
+                              const std::vector<unsigned char>& train) {
+        using Key = HammingKey<kWords>;
+        Matches matches;
+        matches.nearest.resize(query.size() / kBytes);
+        matches.keys.assign(train.size() / kBytes, std::numeric_limits<Key>::max());
+        for (std::size_t q = 0; q < matches.nearest.size(); ++q) {
+            for (std::size_t row = 0; row < matches.keys.size(); ++row) {
+                const auto bits = static_cast<unsigned>(
+                    distance(query.data() + q * kBytes, train.data() + row * kBytes));
+                matches.nearest[q].offer(bits, static_cast<std::uint32_t>(row));
+                const auto key = static_cast<Key>((bits << kHammingKeyBits<kWords>) | q);
+                matches.keys[row] = std::min(matches.keys[row], key);
+            }
+        }
+        return matches;
+    }
+
+    // The same search with the functions of a kernel, for an even number of queries.
+    static Matches matchGroups(const HammingFunctions<kWords>& functions,
+                               const std::vector<unsigned char>& query,
+                               const std::vector<unsigned char>& train) {
+        using Distance = HammingDistance<kWords>;
+        using Key = HammingKey<kWords>;
+        const int rows = static_cast<int>(train.size()) / kBytes;
+        const int groupCount = (rows + functions.groupRows - 1) / functions.groupRows;
+        const int padded = groupCount * functions.groupRows;
+        std::vector<unsigned char> groups(
+            static_cast<std::size_t>(groupCount) * functions.groupBytes, 0xa5);
+        for (int group = 0; group < groupCount; ++group) {
+            const int start = group * functions.groupRows;
+            functions.arrange(
+                train.data() + start * kBytes, kBytes, std::min(rows - start, functions.groupRows),
+                groups.data() + static_cast<std::size_t>(group) * functions.groupBytes);
+        }
+        std::vector<Distance> first(static_cast<std::size_t>(padded));
+        std::vector<Distance> second(static_cast<std::size_t>(padded));
+        Distance* const results[] = {first.data(), second.data()};
+        std::vector<Key> keys(static_cast<std::size_t>(padded), std::numeric_limits<Key>::max());
+        Matches matches;
+        matches.nearest.resize(query.size() / kBytes);
+        for (std::size_t q = 0; q < matches.nearest.size(); q += kHammingQueries) {
+            const unsigned char* const queries[] = {query.data() + q * kBytes,
+                                                    query.data() + (q + 1) * kBytes};
+            functions.distances(queries, groups.data(), groupCount, results);
+            for (std::size_t i = 0; i < kHammingQueries; ++i) {
+                functions.lowerKeys(results[i], padded, static_cast<unsigned>(q + i), keys.data());
+                // The distances to the rows that fill up the last group are not to be offered.
+                std::fill(results[i] + rows, results[i] + padded, kNoDistance<kWords>);
+                functions.offer(results[i], padded, 0, matches.nearest[q + i]);
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            const int at = row % 2 * (padded / 2) + row / 2;
+            matches.keys.push_back(keys[static_cast<std::size_t>(at)]);
+        }
+        return matches;
     }
 
     std::mt19937 random_{static_cast<unsigned>(kWords)};
@@ -111,9 +187,10 @@
                 train[static_cast<std::size_t>(kStep + i)] =
                     query[static_cast<std::size_t>(1 + kRowBytes + i)];
             }
-            // The buffer holds two groups prefilled with 0xa5. The second group is arranged from
-            // only groupRows − missing rows.
-            std::vector<unsigned char> groups(2 * functions.groupBytes, 0xa5);
+            // The buffer holds two groups and kPastGroups bytes more, all prefilled with 0xa5. The
+            // second group is arranged from only groupRows − missing rows.
+            constexpr int kPastGroups = 64;
+            std::vector<unsigned char> groups(2 * functions.groupBytes + kPastGroups, 0xa5);
             functions.arrange(train.data(), kStep, functions.groupRows, groups.data());
             functions.arrange(train.data() + kStep * functions.groupRows, kStep,
                               functions.groupRows - missing, groups.data() + functions.groupBytes);
@@ -133,6 +210,15 @@
                 ASSERT_EQ(first[at], TestFixture::distance(queries[0], trainRow)) << row;
                 ASSERT_EQ(second[at], TestFixture::distance(queries[1], trainRow)) << row;
             }
+            // The rows missing from the second group are zeros, whatever the buffer held before.
+            const unsigned char zeros[kRowBytes] = {};
+            for (int row = rows; row < 2 * functions.groupRows; ++row) {
+                const auto at = static_cast<std::size_t>(row);
+                ASSERT_EQ(first[at], TestFixture::distance(queries[0], zeros)) << row;
+                ASSERT_EQ(second[at], TestFixture::distance(queries[1], zeros)) << row;
+            }
+            EXPECT_EQ(std::count(groups.end() - kPastGroups, groups.end(), 0xa5), kPastGroups)
+                << "bytes after the last group";
             EXPECT_EQ(first[0], 8 * kRowBytes);
             EXPECT_EQ(second[1], 0);
             EXPECT_EQ(first[padded], 77);
@@ -147,8 +233,8 @@
     for (const NamedFunctions<N>& kernel : TestFixture::kernels()) {
         SCOPED_TRACE(kernel.name);
         // offer is compared with offering the same distances one at a time, in row order, with
-        // indices starting at 1000. Up to six trailing entries are kNoDistance and must be
-        // skipped.
+        // indices starting at 1000. Up to six trailing entries, or in some rounds nearly all, are
+        // kNoDistance and must be skipped.
         const int count = 3 * kernel.functions.groupRows;
         for (int round = 0; round < 200; ++round) {
             // Narrow ranges give ties, and 0 twice ends a search.
@@ -158,7 +244,9 @@
             std::vector<Distance> distances(static_cast<std::size_t>(count));
             for (Distance& distance : distances)
                 distance = static_cast<Distance>(bits(this->random_));
-            for (int i = 0; i < round % 7; ++i) distances.rbegin()[i] = kNoDistance<N>;
+            // Rounds 10, 21, 32 and so on keep no row, one row or two rows in turn.
+            const int missing = round % 11 == 10 ? count - round / 11 % 3 : round % 7;
+            for (int i = 0; i < missing; ++i) distances.rbegin()[i] = kNoDistance<N>;
 
             TwoNearestBits expected;
             // On even rounds both sides start from the same state, as if earlier rows had already
@@ -221,7 +309,8 @@
     for (const NamedFunctions<N>& kernel : TestFixture::kernels()) {
         SCOPED_TRACE(kernel.name);
         const auto count = static_cast<std::size_t>(2 * kernel.functions.groupRows);
-        std::vector<Key> keys(count, std::numeric_limits<Key>::max());
+        // The entry past the keys of the rows must keep its value.
+        std::vector<Key> keys(count + 1, std::numeric_limits<Key>::max());
         std::vector<Key> expected = keys;
         std::uniform_int_distribution<int> bits(0, 64 * N);
         for (const unsigned query : {0U, 1U, 2U, 77U, kQueries / 2, kQueries - 1}) {
@@ -252,5 +341,37 @@
     }
 }
 
+TYPED_TEST(HammingKernelTest, SearchesTrainSetsOfAnySize) {
+    constexpr int N = TestFixture::kWords;
+    constexpr int kRowBytes = TestFixture::kBytes;
+    constexpr int kQueryRows = 6;
+    for (const NamedFunctions<N>& kernel : TestFixture::kernels()) {
+        SCOPED_TRACE(kernel.name);
+        const int groupRows = kernel.functions.groupRows;
+        for (const int rows : {1, 2, groupRows - 1, groupRows, groupRows + 1, 3 * groupRows - 2}) {
+            SCOPED_TRACE(rows);
+            std::vector<unsigned char> query = this->sparseBytes(kQueryRows * kRowBytes);
+            std::vector<unsigned char> train = this->sparseBytes(rows * kRowBytes);
+            // The first and the last row of both sets are equal, which gives ties both ways.
+            std::copy_n(query.begin(), kRowBytes, query.end() - kRowBytes);
+            std::copy_n(query.begin(), kRowBytes, train.begin());
+            std::copy_n(query.begin(), kRowBytes, train.end() - kRowBytes);
+
+            const auto expected = TestFixture::matchPairs(query, train);
+            const auto found = TestFixture::matchGroups(kernel.functions, query, train);
+            for (std::size_t q = 0; q < expected.nearest.size(); ++q) {
+                ASSERT_EQ(found.nearest[q].best, expected.nearest[q].best) << q;
+                ASSERT_EQ(found.nearest[q].second, expected.nearest[q].second) << q;
+                ASSERT_EQ(found.nearest[q].index, expected.nearest[q].index) << q;
+            }
+            ASSERT_EQ(found.keys, expected.keys);
+            EXPECT_EQ(found.nearest[0].best, 0U);
+            EXPECT_EQ(found.nearest[0].index, 0U) << "the first of equal rows";
+            EXPECT_EQ(found.nearest[0].second == TwoNearestBits::kNone, rows == 1);
+            EXPECT_EQ(found.keys[0], 0U) << "distance 0 to the first of equal queries";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlo::detail
